Preferences can be saved in a form the next start does not accept. When the stored text grows past the 64 KiB that the start is willing to read, the save still goes through, and the next start then falls back to defaults for all settings. A key that is not valid UTF-8 is worse: setting it throws, and so does each later change in that run. A save should put on disk only what the next start can read back, keep the other settings safe, report what was not stored, and leave values usable in memory.

The store has one job across runs: what SetInt puts in must come out of GetInt after a restart. The present Save does not check that. It copies `_values` into a JSON object, calls `j.dump(2)`, adds a newline and passes the result to WriteFileAtomic. The only failure it knows is that the write itself fails.

The first gap is size. The constructor reads with `ReadWholeFile(_file, MaxFileBytes, Links::Refuse)`, and MaxFileBytes is 64 KiB, that is 65536 bytes. Save has no such limit, so it can replace a good file with one that the constructor refuses. Take a single key of 70000 letters with the value 1. The indented text is the key plus 12 bytes of punctuation, value and line breaks, so 70012 bytes. Today those bytes are written without complaint, and the next start logs an error and has no settings at all, including the ones that were stored before the long key came.

The second gap is the key's encoding. A JSON string holds Unicode text, and `dump` in nlohmann/json throws a type_error by default when it meets bytes that are not UTF-8. With the key "level" followed by the byte 0xFF, SetInt first stores the value in `_values` and then Save throws out of it. The bad key stays in the map, so a later SetInt with a perfectly good key throws as well, and so does DeleteKey for any other key that it finds.

The two cases deserve different answers. A bad key is a problem of that key alone, so I leave it out and write the rest. An oversized text is a property of the whole map, and nothing in Save says which setting matters least. Dropping keys by map order or length would lose something arbitrary, so in that case I write nothing and the previous file stays as it was.

I consider refusing such a key in SetInt, before it reaches the map. That would change what GetInt returns during the same run, and the comment at the top already promises that a failed save leaves the new value in memory. It would also restrict a store without a file, where Save returns at once and neither the cap nor JSON matters. The decision therefore belongs where the text is made, and SetInt keeps accepting what it accepts today.

To find bad keys I do not want a hand-written UTF-8 decoder beside the library's own. `dump` can take the `replace` error handler, which turns bad bytes into U+FFFD instead of throwing. If I quote the key that way, parse the string back and compare it with the original, a difference means that the file could not return the key. This also handles a key that really contains U+FFFD: it is valid UTF-8, comes back equal and is stored. Quotes, backslashes and control characters are escaped and survive too. The same quoted form is safe to put in the log line.

The making of the text moves into a helper in an unnamed namespace, ToSaveText, which returns the text if it may be written and a line about what is missing from it. It keeps starting from an explicit object, because an empty map must still give `{}` rather than null. Once the keys are filtered, the plain `j.dump(2)` has no bad string left to throw on. For ordinary keys the bytes are the same as now, so existing files and the format do not change.

With the new code, the 70000-letter key gives no text to write, the old file stays, and the line says that 70012 bytes is past the cap of 64 KiB. The comparison has to be strictly greater, because ReadWholeFile accepts a file of at most the cap. A key of 65524 letters with a one-digit value gives exactly 65536 bytes and is still written, while one more letter is too much. The key with 0xFF is left out, the other settings are written, and SetInt returns normally.

There is a cost to the size rule: while the map is too large, later changes to other settings do not reach the disk either. They remain in memory, and since each save starts from the whole map, deleting the oversized key makes the next save write all of them. I think that is better than replacing a readable file with one that is thrown away at the next start. The game keeps only a handful of short keys, so it should not meet the cap in normal use.

Reporting goes through ReportSaveFailure, as a failed write does now. It logs once per folder in a run, so a bad key that stays in the map does not fill the log on each change. The same rule means that a disk failure after such a line goes unlogged, which I accept. When a write fails and a key was also left out, the write error is the more serious fact, so Save reports that one and keeps its present text.

Tests should set a good key, then the key with 0xFF, and check that nothing is thrown, that both values are readable in memory, and that a second Prefs on the same path has only the good one. For the size they should check both sides of the boundary, that the old file survives an oversized map, and that deleting the long key brings the pending changes to disk. A store without a file should take both kinds of key silently.

@@ -3,18 +3,63 @@
  * change. The constructor reads the file and hands its text to Parse, which accepts the whole file
  * or nothing, so _values never holds part of a damaged one. GetInt and HasKey then work from
  * memory alone, while SetInt and DeleteKey end in Save. A failed save leaves the new value in
- * memory.
+ * memory. Save writes only what the next start can read back: a key that is not UTF-8 is left out
+ * of the file, and a text past MaxFileBytes is not written at all, so the old file stays.
  */
 #include "engine/core/Prefs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The key as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD, where a plain
+// dump would throw.
+std::string QuotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file can give the key back as it is: not when QuotedKey had to replace a byte.
+bool SurvivesFile(const std::string& key) {
+    const auto back = nlohmann::json::parse(QuotedKey(key), nullptr, false);
+    return back.is_string() && back.get<std::string>() == key;
+}
+
+// What a save may write, and what it has to leave unsaved.
+struct SaveText {
+    std::optional<std::string> text;  // nullopt when the file would be too large to read again
+    std::string problem;              // a line for the log; empty when every value is in `text`
+};
+
+SaveText ToSaveText(const std::map<std::string, std::int32_t>& values, std::size_t maxBytes) {
+    SaveText out;
+    // Starting from an explicit object makes an empty map save as {}; a default json value would
+    // save as null, which Parse refuses.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : values) {
+        if (SurvivesFile(k))
+            j[k] = v;
+        else if (out.problem.empty())
+            out.problem = "Preferences saved without key " + QuotedKey(k) + ": it is not UTF-8";
+    }
+    std::string text = j.dump(2) + "\n";
+    if (text.size() > maxBytes) {
+        out.problem = "Preferences not saved: " + std::to_string(text.size()) +
+                      " bytes is past the cap of " + SizeText(maxBytes);
+        return out;
+    }
+    out.text = std::move(text);
+    return out;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : _file(std::move(file)) {
     FileRead read = ReadWholeFile(_file, MaxFileBytes, Links::Refuse);
@@ -73,6 +118,7 @@
 }
 
 void Prefs::SetInt(const std::string& key, std::int32_t value) {
+    // Any key counts for this run, also one that Save cannot put in the file.
     _values[key] = value;
     Save();
 }
@@ -82,19 +128,20 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+    // With a key less the text may fit the cap again; this save then writes the held-back changes.
     if (_values.erase(key)) Save();
 }
 
 void Prefs::Save() {
     if (_file.empty()) return;
-    // Starting from an explicit object makes an empty map save as {}; a default json value would
-    // save as null, which Parse refuses.
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : _values) j[k] = v;
+    const SaveText save = ToSaveText(_values, MaxFileBytes);
     std::string error;
-    // The old file stays whole; a storage that keeps failing is reported once, not per change.
-    if (!WriteFileAtomic(_file, j.dump(2) + "\n", &error))
+    // The old file stays whole when nothing is written; a save that keeps failing is reported
+    // once, not per change. A failed write matters more than a key left out, so it goes first.
+    if (save.text && !WriteFileAtomic(_file, *save.text, &error))
         ReportSaveFailure(_file.parent_path(), "Preferences not saved: " + error);
+    else if (!save.problem.empty())
+        ReportSaveFailure(_file.parent_path(), save.problem);
 }
 
 }  // namespace engine
